The live-data tests check that a plain locate follows what another program commits, but they never search for the next or previous match, nor ask where the current record stands among the matches. A user stepping through matches while someone else writes relies on both, so a regression there would go unnoticed. Cover stepping in both directions, including going round the end, after matches are added and changed by another program. Also cover the match position once the index is ready, stepping after the file is replaced by a rename, and stepping on a newly added column.

The tests in this class exercise a table that another program writes while it is open, and the searches they make go through `Locate`. That call always answers with the first match in record order. The data set also offers `LocateNext`, which starts from the current record and goes in either direction, and `MatchPosition`, which says where the current record stands among the matches. Neither is called here, so a failure to follow a foreign commit in either one would pass this suite.

Both deserve their own checks because they depend on more than the set of matching records. The next match depends on the current record's number, which a refresh may have to work out again, and on which neighbours match now. Going round the end depends on where the last match lies. A plain `Locate` from the start can be right while a step from the middle still lands on a record that stopped matching.

I considered adding columns to the data of `searchSeesWrites`. Its checks end with a search for one expected record per row, and stepping needs several expected records in sequence, so each row would grow by values that mean little on their own. A separate test, `nextMatchSeesWrites`, keeps one write and one walk that can be read from top to bottom. Its rows cover the rollback journal with a scan, the rollback journal with the records already read, and the write-ahead log with the index.

The key is "name 150". Before the write it matches record 150 and records 1500 to 1509, which makes 11 matches. Starting from record 1500, a step forward reports `TNextMatch::Moved` and lands on 1501, and a step backward returns to 1500. These first steps establish the starting point, and they also let the table search once on the old rows, so that anything it holds from them could do harm later.

The writer then renames the record with No 3002, which is record 1501, to "Zebra", and inserts "Name 150 new" under No 3003 and "Name 150 last" under No 100001. The first insertion becomes record 1502 and the second becomes record `rows + 1`, the last one. A step forward from 1500 must now skip 1501 and land on 1502, whose value is "Name 150 new". An answer from the old rows would be 1501 again, so the two states cannot be confused.

Walking backward from 1502 gives 1500 and then 150, both as `Moved`. One more step backward has no match before it, so it must report `TNextMatch::Wrapped` and land on `rows + 1`, the appended match. A step forward from there wraps to 150. This pins down the round trip in both directions, and it catches a search that goes round an end that has since moved.

The position is checked only on the index path. `MatchPosition` is declared to give nothing while the data set cannot tell without reading the whole field, so asking for numbers in the scanning rows would be wrong. After `WaitForIndex` succeeds on the refreshed table, record 1500 is the second match. The total is 12: the 11 earlier matches, less the renamed one, plus the two insertions. An index left over from before the write would say 11. The first step after the write comes before that wait, so it may well be answered while the index is still being built, which is a case worth having.

For the wait itself I use `searchUntil` with the condition that `RecordCount()` is `rows + 2`. The writer has finished both statements by then, and the count changes only with the insertion, which is the second one. The condition therefore cannot be met by rows that have the rename but not the new records. It also needs no signal spy, whose count would say that something was reloaded but not what.

Two existing tests can take a step cheaply. After the file is replaced by a rename, the last check leaves the table on "Omega", and a step for "name" must wrap to record 1, the match that the same test finds with `Locate`. In the test for an added column, the search for "os" ends on record 1501. A step backward for "paris" must give 1500, and a step forward from there must pass over 1501 and give 1502. That shows that stepping works on a field that did not exist when the table opened.

Most of these calls search `Name` with the same options, so a small helper, `locateNext`, takes the key and a direction that defaults to forward. The `City` steps call `LocateNext` directly, because a field parameter on the helper would lengthen every other call for the sake of two. The existing checks stay as they are, and the new ones follow from the declared behaviour of `LocateNext` and `MatchPosition`, so the program itself should need no change.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Steps from the current record to the next match of `key` in Name, or to the one before it.
+TNextMatch locateNext(TTable& table, const QString& key,
+                      TLocateDirection direction = TLocateDirection::Forward)
+{
+    return table.LocateNext(QStringLiteral("Name"), key, both, direction);
+}
+
 QString name(TTable& table, qint64 record)
 {
     return table.Value(record, 1).toString();
@@ -76,6 +83,8 @@
 
     void searchSeesWrites_data();
     void searchSeesWrites();
+    void nextMatchSeesWrites_data();
+    void nextMatchSeesWrites();
     void idleTableRefreshesItself_data();
     void idleTableRefreshesItself();
     void fileReplacedByRename();
@@ -201,6 +210,54 @@
     QVERIFY(table->LastError().isEmpty());
 }
 
+void LiveDataTest::nextMatchSeesWrites_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<Path>("path");
+    QTest::newRow("rollback journal, scan") << "DELETE" << Path::Scan;
+    QTest::newRow("rollback journal, records read") << "DELETE" << Path::ReadRecords;
+    QTest::newRow("write-ahead log, index") << "WAL" << Path::Index;
+}
+
+// Stepping from match to match passes over a record that another program changed, stops at
+// those it added, and goes round the end where the last match is now.
+void LiveDataTest::nextMatchSeesWrites()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(Path, path);
+    fixture_->Create(QStringLiteral("customer.db"), customerTable(journalMode));
+    const SqliteFixture::Session writer(path_);
+    auto table = open(path);
+    // Matches record 150 and records 1500 to 1509 before the write.
+    const QString key = QStringLiteral("name 150");
+    table->MoveTo(1500);
+    QCOMPARE(locateNext(*table, key), TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 1501);
+    QCOMPARE(locateNext(*table, key, TLocateDirection::Backward), TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 1500);
+    // Record 1501 matches no more; the new matches are record 1502 and the last record.
+    writer.Run({QStringLiteral("UPDATE customer SET Name = 'Zebra' WHERE No = 3002"),
+                QStringLiteral("INSERT INTO customer VALUES (3003, 'Name 150 new'), "
+                               "(100001, 'Name 150 last')")});
+    QVERIFY(searchUntil(*table, [&] { return table->RecordCount() == rows + 2; }));
+    QCOMPARE(locateNext(*table, key), TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 1502);
+    QCOMPARE(name(*table, 1502), QStringLiteral("Name 150 new"));
+    QCOMPARE(locateNext(*table, key, TLocateDirection::Backward), TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 1500);
+    if (path == Path::Index) {
+        QVERIFY(table->Search().WaitForIndex(QStringLiteral("Name")));
+        const auto position = table->MatchPosition(QStringLiteral("Name"), key, both);
+        QVERIFY(position == (TMatchPosition{2, 12}));
+    }
+    QCOMPARE(locateNext(*table, key, TLocateDirection::Backward), TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 150);
+    QCOMPARE(locateNext(*table, key, TLocateDirection::Backward), TNextMatch::Wrapped);
+    QCOMPARE(table->CurrentRecord(), rows + 1);
+    QCOMPARE(locateNext(*table, key), TNextMatch::Wrapped);
+    QCOMPARE(table->CurrentRecord(), 150);
+}
+
 void LiveDataTest::idleTableRefreshesItself_data()
 {
     QTest::addColumn<QString>("journalMode");
@@ -258,6 +315,8 @@
     QVERIFY(table->Search().WaitForIndex(QStringLiteral("Name")));
     QVERIFY(table->Locate(QStringLiteral("Name"), QStringLiteral("om"), both));
     QCOMPARE(name(*table, table->CurrentRecord()), QStringLiteral("Omega"));
+    QCOMPARE(locateNext(*table, QStringLiteral("name")), TNextMatch::Wrapped);
+    QCOMPARE(table->CurrentRecord(), 1);
 }
 
 void LiveDataTest::changesSeenWhereTheSystemCannotTell_data()
@@ -337,6 +396,13 @@
     QCOMPARE(table->CurrentRecord(), 2999);
     QVERIFY(table->Locate(QStringLiteral("City"), QStringLiteral("os"), both));
     QCOMPARE(table->CurrentRecord(), 1501);
+    const QString paris = QStringLiteral("paris");
+    QCOMPARE(table->LocateNext(QStringLiteral("City"), paris, both, TLocateDirection::Backward),
+             TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 1500);
+    QCOMPARE(table->LocateNext(QStringLiteral("City"), paris, both, TLocateDirection::Forward),
+             TNextMatch::Moved);
+    QCOMPARE(table->CurrentRecord(), 1502);
 }
 
 void LiveDataTest::shrinkingImmutableFileIsNoCrash_data()
